The hand-worked cases for the exchange theme only ask for the answers of variants 3 and 4, and the unit check covers only answers in foreign money. Please also pin selling, buying, buying two currencies, and the loss on a euro amount, plus the euro unit, so a mixed-up rate shows against numbers a reader can check.

workedCases() poses two stories by hand: yens is variant 3 and loss is variant 4. Both go through ExchangeAnswer and DecimalAnswerRight. The two ExchangeUnit checks are for yens and lira's, so the " Euro" result that the header promises for the other answers is not asked for here. A mistake confined to variant 1, 2, 5 or 8 passes this function unnoticed.

The numbers needed are already at hand. The comment gives the dollar's rates as 0,9840 and 0,9658, and the 400 pounds that cost 618,04 in the next comment give 1,5451 per pound. From these I can work out 30 dollars sold (28,974), 150 dollars bought (147,60), 60 dollars and 100 pounds bought (213,55), and 240 euro changed to dollars and back (4,439...). I write the expected values as literal cents and do not compute them from SellRate and BuyRate, because a check built on the same functions as the answer would repeat an error in the table. Variant 6 needs a second selling rate, which these comments do not give, so I leave it out of the hand-worked set.

Each story should accept its rounded cents and reject the cent on either side. None of the four answers lies on a half cent, so exactly one value is right, unlike loss, where 1.36 and 1.37 both count. The nearest wrong neighbour is 28.98, which is 0.006 from 28.974. The comment says that 1,37 lies outside the tolerance around 1,365, so the tolerance is below 0.005 and 28.98 is rejected.

Suppose variant 1 used the buying rate: 30 dollars would give 29.52. The present checks in workedCases() still pass, while the new case expects 28.97 and fails. Suppose variant 8 multiplied 240 by the difference of the rates without dividing by 0,9840: it would give 4.368, so 4.37 would be marked right, and the new case fails because it expects 4.44. The failure message should carry the variant number, since the stories share one loop. The same loop can check the " Euro" unit, and loss gets that check too.

@@ -143,7 +143,9 @@
     }
     // By hand: 140 euro buys 140 / 80,05 x 10000 = 17489,069... yens; 75 dollars bought and sold
     // back lose 75 x (0,9840 - 0,9658) = 1,365 euro, right rounded either way though 1,37 lies
-    // further than the tolerance from it.
+    // further than the tolerance from it. More answers in euro: 30 dollars sold bring 28,974;
+    // 150 dollars bought cost 147,60; 60 dollars and 100 pounds bought cost 59,04 + 154,51 =
+    // 213,55; 240 euro changed to dollars and back lose 240 x (1 - 0,9658 / 0,9840) = 4,439...
     void workedCases()
     {
         ThemeRig rig(CurrencyExchange, 27, 1);
@@ -156,6 +158,21 @@
         QVERIFY(right(1.36, loss) && right(1.37, loss) && !right(1.35, loss) && !right(1.38, loss));
         QCOMPARE(ExchangeUnit(yens), QStringLiteral(" yens"));
         QCOMPARE(ExchangeUnit(ExchangePose{3, 70, 8}), QStringLiteral(" lira's"));
+        QCOMPARE(ExchangeUnit(loss), QStringLiteral(" Euro"));
+
+        const std::pair<ExchangePose, int> inEuro[] = {  // the story and its answer in cents
+            {ExchangePose{1, 30, 1}, 2897},
+            {ExchangePose{2, 150, 1}, 14760},
+            {ExchangePose{5, 60, 1, 100, 2}, 21355},
+            {ExchangePose{8, 240, 1}, 444},
+        };
+        for (const auto& [pose, cents] : inEuro) {
+            const QString story = QStringLiteral("variant %1").arg(pose.Variant);
+            QVERIFY2(right(cents / 100.0, pose), qPrintable(story));
+            QVERIFY2(!right((cents - 1) / 100.0, pose), qPrintable(story));
+            QVERIFY2(!right((cents + 1) / 100.0, pose), qPrintable(story));
+            QCOMPARE(ExchangeUnit(pose), QStringLiteral(" Euro"));
+        }
     }
     // Practice shows the sum in the story's order (a unit count of 1 left out), then the result;
     // a test only the result. 400 pounds bought, 45 dollars sold: 618,04 - 43,461 = 574,579.
